Http3Client::get can hand back a truncated reply as if it were whole. When the server resets a request stream, or the connection goes away after :status and part of the body have come, the caller still gets a Response. An interop test then cannot tell a cut-off reply from a good one. get should return nothing in those cases. A request that times out should be cancelled at the server instead of running on unread, a stream that nghttp3 refuses should be aborted on the wire, and nghttp3 should let go of request streams that are finished.

The trouble starts in streamEvent, where PEER_SEND_ABORTED and SHUTDOWN_COMPLETE share one line, s.ended = true. The end_stream callback in connect sets the same flag when nghttp3 has seen the proper end of a reply. So ended means two different things: the reply is complete, or the stream is gone.

get cannot separate the two. After its wait it rejects only when failed_ is set, when the stream has not ended, or when response.status is 0. The comment there gives a stream aborted by the peer as an example of one without a :status, but that holds only if the reset comes before the header fields. The class promises the whole reply or nothing, so this is a broken promise and not a matter of taste.

Take a server that answers with :status 200, sends 1000 bytes of a 5000-byte body and then resets the stream. Today onHeader stores 200, recv_data appends 1000 bytes, and PEER_SEND_ABORTED sets ended. get wakes, finds ended true and status 200, and returns a Response with a 1000-byte body. With the change, the reset empties the Response before ended is set, so get sees status 0 and returns nullopt. A connection that closes in the middle of the body takes the same path through SHUTDOWN_COMPLETE and gets the same result.

The obvious remedy is a second flag on Stream that says the reply is complete. Stream is declared in the header, though, and I want to keep this within the implementation file. Emptying the Response of a stream that ends early carries the same information, because get already treats status 0 as no reply. The rule needs one guard: a stream that has already ended must keep its Response, since SHUTDOWN_COMPLETE also follows every good reply.

That rule is needed in four places, so I put it in a small helper, abandon, which reports whether it was the one that ended the stream. Stream is a private type, so the helper is a template that deduces it. The return value matters to callers that have follow-up work: if the stream had already ended, there is nothing left to cancel.

The second weakness is the timeout in get. Today it returns nullopt and leaves the request running. The server keeps sending, recv_data keeps appending to a body nobody will read, and the stream keeps counting against the server's stream limit. I abort both directions with StreamShutdown and NGHTTP3_H3_REQUEST_CANCELLED, which is the HTTP/3 code for this situation. StreamShutdown is one of the engine's queued calls, so making it under mutex_ does not block on the worker.

There is a narrow race at the deadline. waitFor releases the lock before get takes it again, and the reply may complete in between. In that case abandon returns false and no abort goes out, but get still returns nullopt, as a timeout does now. Returning the late reply would be possible, but it would blur what the timeout means for a test.

nghttp3 has to hear about these endings too. For a reset by the peer and for a timed-out request I call nghttp3_conn_shutdown_stream_read, which discards what is pending and queues a QPACK stream cancellation, and then pump sends that. I make this call only when abandon has just ended the stream, so it cannot be repeated for the same stream, and the peer's encoder does not receive a second cancellation.

Information also has to travel the other way. nghttp3 can ask its user to stop reading a stream or to reset it, through the stop_sending and reset_stream callbacks. connect sets neither today, so such a request is lost. nghttp3 probably uses them for malformed replies and for unidirectional streams of an unknown type. I map them to ABORT_RECEIVE and ABORT_SEND with the code nghttp3 supplies. stop_sending also abandons the stream, so get returns at once instead of waiting for a reply that has been refused.

Calling StreamShutdown from inside an nghttp3 callback looks risky, because an event delivered inline could re-enter nghttp3. The engine's contract rules that out: a call made in a handler is a new change, and its events come after the handler returns. Calls from the test thread are queued. So nghttp3 is never entered in the middle of one of its own reads.

Bytes may still arrive after a stream has been abandoned. RECEIVE therefore stops feeding nghttp3 once ended is set, including between two buffers of one event, and PEER_SEND_SHUTDOWN does nothing for such a stream. This cannot cut a good reply short. RECEIVE passes fin as 0, and the fin goes in with PEER_SEND_SHUTDOWN, so end_stream sets ended only after the body has been read. The handler still returns QUIC_STATUS_SUCCESS, so the skipped bytes count as consumed.

The right moment to free nghttp3's request stream is SHUTDOWN_COMPLETE. The engine reads nghttp3's buffers in place until SEND_COMPLETE, and SHUTDOWN_COMPLETE is a stream's last event, so no send still points into that memory. Closing as soon as the reply ends would be too early, because the request bytes may not be acknowledged yet. NGHTTP3_ERR_STREAM_NOT_FOUND is acceptable there: it means a stream was started but no request was submitted on it. I also remove the id from byId_, and for that reason get now checks ended before it submits.

I restrict nghttp3_conn_close_stream to request streams. The control and QPACK streams also get SHUTDOWN_COMPLETE when the connection closes, and nghttp3 reports the closing of a critical stream as an error. Treating that as a failure would set failed_, and a reply that completed just before an orderly close could then be thrown away. The low two bits of the id identify a client-initiated bidirectional stream, and an id of -1 is excluded. The new nghttp3 calls on stream endings are also skipped once failed_ is set, because an nghttp3 connection should not be used after an error.

A test should pin down four outcomes. A server that resets after :status and some body must yield nullopt, and a later get on the same connection must still work. A connection closed in the middle of the body must yield nullopt. A timed-out get must make the server see the request cancelled with NGHTTP3_H3_REQUEST_CANCELLED, unless the reply had already finished. A reply that ends normally, followed at once by a connection close, must still come back with its full body.

@@ -5,7 +5,13 @@
  * request with no body whose nghttp3 stream user data is that Stream's Response, and waits until
  * the stream ends. The engine handlers take the recursive mutex, feed received bytes to nghttp3,
  * call pump to pass on whatever nghttp3 queued, and notify changed_ so that waitFor checks its
- * predicate again. byId_ maps QUIC stream ids to Stream records for pump and end_stream.
+ * predicate again. byId_ maps QUIC stream ids to Stream records for pump and for the nghttp3
+ * callbacks that find a stream by its id.
+ *
+ * The end of a stream is passed on both ways. A reset by the peer and a request that get gives up
+ * on are told to nghttp3, and a stream that nghttp3 refuses is aborted in the engine. A stream that
+ * ends before its reply is whole has its Response emptied, so get never returns part of a reply.
+ * nghttp3 frees a request stream once the engine is done with it.
  */
 #include "Http3Client.h"
 
@@ -26,6 +32,22 @@
   return {reinterpret_cast<uint8_t*>(const_cast<char*>(name)),
           reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), std::strlen(name),
           value.size(), NGHTTP3_NV_FLAG_NONE};
+}
+
+// True for the streams that carry requests: client-initiated bidirectional ones, whose ids have
+// both low bits clear. The control and QPACK streams are unidirectional, and -1 is a stream that
+// has not started.
+bool isRequestStream(int64_t id) { return id >= 0 && (id & 0x3) == 0; }
+
+// Ends a stream whose reply did not arrive whole, and empties its Response so that status 0 tells
+// get there is none. Returns false, and changes nothing, when the stream had ended before: a
+// complete reply is kept. A template because the Stream type is private to the client.
+template <typename S>
+bool abandon(S& s) {
+  if (s.ended) return false;
+  s.response = {};
+  s.ended = true;
+  return true;
 }
 
 // nghttp3's callbacks: the stream's record is its user data.
@@ -78,6 +100,26 @@
   callbacks.end_stream = [](nghttp3_conn*, int64_t id, void* user, void*) {
     auto* self = static_cast<Http3Client*>(user);
     if (auto it = self->byId_.find(id); it != self->byId_.end()) it->second->ended = true;
+    return 0;
+  };
+  // nghttp3 wants nothing more from the peer on this stream, for example because the reply is
+  // malformed. The engine delivers the events of StreamShutdown only after the running handler
+  // returned, so nghttp3 is not entered again from here.
+  callbacks.stop_sending = [](nghttp3_conn*, int64_t id, uint64_t code, void* user, void*) {
+    auto* self = static_cast<Http3Client*>(user);
+    if (auto it = self->byId_.find(id); it != self->byId_.end()) {
+      // A waiting get returns without a reply instead of waiting for the stream to go.
+      abandon(*it->second);
+      self->api_->StreamShutdown(it->second->handle, QUIC_STREAM_SHUTDOWN_FLAG_ABORT_RECEIVE,
+                                 code);
+    }
+    return 0;
+  };
+  // The same for our side of the stream: nghttp3 will not finish what it was sending.
+  callbacks.reset_stream = [](nghttp3_conn*, int64_t id, uint64_t code, void* user, void*) {
+    auto* self = static_cast<Http3Client*>(user);
+    if (auto it = self->byId_.find(id); it != self->byId_.end())
+      self->api_->StreamShutdown(it->second->handle, QUIC_STREAM_SHUTDOWN_FLAG_ABORT_SEND, code);
     return 0;
   };
   nghttp3_settings settings;
@@ -118,6 +160,9 @@
   if (!s) return std::nullopt;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The connection may have gone since the stream got its id. The stream is then no longer in
+    // byId_, and nghttp3 must not be given a request for it.
+    if (s->ended) return std::nullopt;
     const std::string method = "GET", scheme = "https";
     const nghttp3_nv request[] = {field(":method", method), field(":scheme", scheme),
                                   field(":authority", authority), field(":path", path)};
@@ -129,9 +174,28 @@
   }
   // The wait also ends on a connection close or a failure on any stream, not only when this stream
   // ends.
-  if (!waitFor(timeout, [&] { return s->ended || closed_ || failed_; })) return std::nullopt;
+  const bool inTime = waitFor(timeout, [&] { return s->ended || closed_ || failed_; });
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // A stream that ended without a :status, for example one aborted by the peer, gives nullopt.
+  if (!inTime) {
+    // Nobody will read this reply any more, so the server is told to stop sending it. A reply that
+    // became complete between the deadline and the lock needs no cancelling, but it is late all
+    // the same.
+    if (abandon(*s)) {
+      api_->StreamShutdown(s->handle, QUIC_STREAM_SHUTDOWN_FLAG_ABORT,
+                           NGHTTP3_H3_REQUEST_CANCELLED);
+      // nghttp3 drops what it holds of the reply and queues a QPACK stream cancellation, which
+      // pump sends.
+      if (!failed_) {
+        if (nghttp3_conn_shutdown_stream_read(http3_, s->id) != 0)
+          fail();
+        else
+          pump();
+      }
+    }
+    return std::nullopt;
+  }
+  // A stream that ended before its reply was whole, for example one reset by the peer, was emptied
+  // by abandon. Its status is 0, the same as when no :status came, and gives nullopt.
   if (failed_ || !s->ended || s->response.status == 0) return std::nullopt;
   // Returns a copy. The Stream record and its body stay in streams_ until the client is destroyed.
   return s->response;
@@ -263,7 +327,10 @@
       }
       break;
     case QUIC_STREAM_EVENT_RECEIVE:
-      for (uint32_t i = 0; i < event->RECEIVE.BufferCount; ++i) {
+      // Bytes that still arrive on an abandoned stream are consumed without showing them to
+      // nghttp3. The loop looks again before each buffer, because reading one may make nghttp3
+      // refuse the stream.
+      for (uint32_t i = 0; i < event->RECEIVE.BufferCount && !s.ended; ++i) {
         const QUIC_BUFFER& b = event->RECEIVE.Buffers[i];
         // The end comes with PEER_SEND_SHUTDOWN.
         if (nghttp3_conn_read_stream(http3_, s.id, b.Buffer, b.Length, 0) < 0) {
@@ -275,6 +342,8 @@
       pump();
       break;
     case QUIC_STREAM_EVENT_PEER_SEND_SHUTDOWN:
+      // An abandoned stream is already over for nghttp3.
+      if (s.ended) break;
       // Zero bytes with fin 1 tell nghttp3 that the peer's side has ended.
       if (nghttp3_conn_read_stream(http3_, s.id, nullptr, 0, 1) < 0) fail();
       pump();
@@ -289,10 +358,28 @@
         fail();
       break;
     case QUIC_STREAM_EVENT_PEER_SEND_ABORTED:
+      // The peer reset its side, so the rest of the reply will not come, and what did come must
+      // not pass for a whole one. nghttp3 is told once, only by whoever ended the stream.
+      if (abandon(s) && isRequestStream(s.id) && !failed_) {
+        if (nghttp3_conn_shutdown_stream_read(http3_, s.id) != 0)
+          fail();
+        else
+          pump();
+      }
+      break;
     case QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE:
-      // Marks the stream ended so that a waiting get or openStream stops, even without an
-      // end_stream callback.
-      s.ended = true;
+      // Ends the stream for a waiting get or openStream when no end_stream callback came, for
+      // example because the connection closed in the middle of a reply.
+      abandon(s);
+      // This is the stream's last event, after every SEND_COMPLETE, so the engine no longer reads
+      // from nghttp3's buffers and nghttp3 may free them. The control and QPACK streams are left
+      // out: they end with the connection, and nghttp3 would call their closing an error.
+      if (isRequestStream(s.id) && !failed_) {
+        const int rv = nghttp3_conn_close_stream(http3_, s.id, NGHTTP3_H3_NO_ERROR);
+        // Not found means that no request was submitted on the stream.
+        if (rv != 0 && rv != NGHTTP3_ERR_STREAM_NOT_FOUND) fail();
+        byId_.erase(s.id);
+      }
       break;
     default:
       break;
